When the viewer ends early, the play tests handle it badly. A viewer that dies before its window is found, or before a frame or saved file a test is waiting for, leaves that test polling until its thirty seconds run out. The failure then mentions a missing window or a short count, but not that the viewer had gone. These waits should end as soon as the viewer has ended, and the failure should give its exit status and what it printed. Add a test for this. What a healthy viewer must do stays the same.

The cause is in ViewerProcess. reap collects the child with waitpid, sets child_.pid to -1 and returns the exit status, but it does not store that status. Any later call finds child_.pid <= 0 and returns -1. The comment above reap defines -1 as the answer while the viewer runs, so the second question about a dead viewer gets the answer meant for a live one.

The start helper runs straight into this. It has two loops one after the other, one waiting for the first line of shown.md5 and one waiting for xdotool to find the window, and both test viewer_.reap(false) < 0. Suppose the viewer exits with status 1 before showing anything. The first loop gets 1 and stops. In the second loop the search prints nothing, reap returns -1, and the loop polls every 20 ms for what is left of the 30 s. The test then fails with "no window titled kivrel", and the status 1 has been thrown away.

The other waits for a frame or a file never ask about the viewer at all. shownWhen compares only the number of lines with count and the clock with until. The loops that wait for the saved PNG and for registry.reg look only at access and the clock. The loop in PlaysToTheEndAsTheRenderDoes calls shownWhen(1), which returns at once when a frame has been shown, so a viewer that dies halfway through the clip keeps that loop turning for the full patience.

The first step is therefore to make the status last. ViewerProcess gets a status_ member that starts at -1, is reset when a new child is handed to start, and is set when reap collects the child. reap, reapWithin and stop all return it once the pid is gone. This makes the comment on reap true for repeated calls, and a viewer that was never started still gives -1. Without this step, a shownWhen that calls reap would swallow the status that quit needs a moment later.

The second step is one place that knows how to wait. I considered adding && viewer_.reap(false) < 0 to each loop, which is what start already does. That would shorten the waits, but each caller would still have to work out afterwards why its loop stopped, and the failure would still say nothing about the viewer. A waitFor member that takes a description and a condition holds the clock, the poll interval, the check on the process and the message together.

The order inside waitFor matters. The viewer can write its last line or file and exit between two polls. If the condition were tested first and the process second, the wait could see too few frames, then see the exit, and report a failure although the frame is there. So I ask reap first, then test the condition, and only then act on the exit. Everything a process wrote before it was collected is in place when the condition is read.

When the viewer has ended and the condition does not hold, waitFor records a failure with ADD_FAILURE and returns. A non-fatal failure is right here because some tests have things to put back after their waits. The one that points KIVREL_REGISTRY at a scratch file is an example, since an early exit would leave the variable set for later tests. It also lets shownWhen go on returning the frames it has, so the size checks after it still run.

Running out of time stays silent in waitFor, as it is in the present loops. The assertions that follow a wait already judge what is missing, and a viewer that is alive but slow is a different problem from one that has gone. The limit stays at kPatience and the interval at kPoll.

In start I fold the two loops into one condition: no window search until a frame has been presented, then the search. That keeps the reason given in the comment above it, that SDL has settled on its window by the first frame, and both stages still share one 30 s limit. window_ has to be cleared first, because several tests start more than one viewer and the condition may return before it assigns window_. One thing becomes stricter: a viewer whose window exists but which shows no frame in 30 s now fails in start, so I word that assertion to mention the frame.

The text in the failure comes from takeErr, which also removes the file. A later quit in the same test will then probably find an empty string, so a comparison of the closing line fails as well. I accept that, because the test has already failed at that point and the first message carries the text.

As a worked example, take a viewer that is playing the 30-frame clip and is ended by SIGTERM while a test waits for 31 frames. With the present lines, shownWhen(31) polls for 30 s and returns however many frames there were, without a word about the signal. With the new lines, the first pass after its end sees the status 143, reads the frames, finds fewer than 31, and fails with "the viewer ended with status 143 before 31 frames were shown", followed by the line the viewer printed.

A new test should pin exactly that. It starts the clip playing, sends SIGTERM, and collects the viewer through reapWithin, so the later wait depends on the remembered status. Asking for kClipFrames + 1 frames makes the outcome certain, since playing shows no frame twice. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use and, unlike its fatal counterpart, allows the statement to use locals and members of the fixture.

The same test checks that the wait takes less than kPatience, that the frames shown so far are still returned, and that reap and stop both answer 143 afterwards. It also asserts that the pid is positive before calling kill. If start fails the pid may be -1, and kill with -1 addresses every process the user may signal. The text "kivrel: interrupted by SIGTERM" is probably safe to expect, because the signal test should already require it of a viewer started the same way, but I will check that the wording agrees.

For a viewer that behaves, nothing changes in what is demanded. The PNG and registry waits still end when the file exists, and the playing test still waits for the frame with pts 29. I leave the file waits without an assertion of their own when time runs out, because the decoding of the PNG and the reading back of the defaults probably already fail if the file never came. No check is removed.

@@ -3,6 +3,7 @@
 // showed read back from --presented-md5, each checked against what a
 // render of the same frame with the same settings writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -64,20 +65,23 @@
     void start(Child child) {
         stop();
         child_ = child;
+        status_ = -1;
     }
     const Child& child() const { return child_; }
-    // Its status once it has ended, or -1 while it runs.
+    // Its status once it has ended, however often it is asked for, or -1
+    // while it runs.
     int reap(bool block) {
-        if (child_.pid <= 0) return -1;
+        if (child_.pid <= 0) return status_;
         int raw = 0;
         if (::waitpid(child_.pid, &raw, block ? 0 : WNOHANG) != child_.pid) return -1;
         child_.pid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_;
     }
     // Its status once it has ended, waiting for that (woken by its end, a
     // pidfd's) at most `patience`; -1 while it runs on.
     int reapWithin(std::chrono::milliseconds patience) {
-        if (child_.pid <= 0) return -1;
+        if (child_.pid <= 0) return status_;
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child_.pid, 0));
         if (fd < 0) return -1;
         pollfd p{fd, POLLIN, 0};
@@ -94,7 +98,7 @@
     }
     // Kills a viewer still running; its status.
     int stop() {
-        if (child_.pid <= 0) return -1;
+        if (child_.pid <= 0) return status_;
         if (int status = reap(false); status >= 0) return status;
         ::kill(child_.pid, SIGKILL);
         return reap(true);
@@ -102,6 +106,7 @@
 
 private:
     Child child_;
+    int status_ = -1;  // kept once it has been reaped
 };
 
 // A bounded wait for something the viewer does in its own time; far more
@@ -263,27 +268,50 @@
         // Its first frame shown, SDL has settled on its window (it may open
         // and close others while it chooses how to draw): only then is the
         // one mapped window titled kivrel the one keys and the pointer reach.
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (readHashes(readText("shown.md5")).empty() && std::chrono::steady_clock::now() < until &&
-               viewer_.reap(false) < 0)
-            std::this_thread::sleep_for(kPoll);
-        while (
-            (window_ = shell("xdotool search --onlyvisible --name kivrel 2>/dev/null | head -n 1")).empty() &&
-            std::chrono::steady_clock::now() < until && viewer_.reap(false) < 0)
-            std::this_thread::sleep_for(kPoll);
+        window_.clear();  // a viewer before this one's
+        waitFor("its window showed a frame", [&] {
+            if (readHashes(readText("shown.md5")).empty()) return false;
+            window_ = shell("xdotool search --onlyvisible --name kivrel 2>/dev/null | head -n 1");
+            return !window_.empty();
+        });
         while (!window_.empty() && window_.back() == '\n') window_.pop_back();
-        ASSERT_FALSE(window_.empty()) << "no window titled kivrel";
+        ASSERT_FALSE(window_.empty()) << "no window titled kivrel showing a frame";
     }
     void keys(const std::string& names) {
         ASSERT_EQ(std::system(("xdotool key --window " + window_ + " " + names).c_str()), 0) << names;
     }
-    // The frames shown, once there are at least `count`.
+    // Waits until `done()` holds, at most kPatience and no longer than the
+    // viewer runs: one that ended before `what` will not do it any more, a
+    // failure that says how it ended and what it said. Out of time it just
+    // returns; the test's own checks tell what is missing.
+    template <typename Done>
+    void waitFor(const std::string& what, Done done) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // Asked before done(), so that the last thing it did still counts.
+            const int ended = viewer_.reap(false);
+            if (done()) return;
+            if (ended >= 0) {
+                ADD_FAILURE() << "the viewer ended with status " << ended << " before " << what
+                              << "; it said: " << viewer_.child().takeErr();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    // Waits for a file (its whole path) that a key makes the viewer write.
+    void waitForFile(const std::string& file) {
+        waitFor(file + " was written", [&] { return ::access(file.c_str(), F_OK) == 0; });
+    }
+    // The frames shown, once there are at least `count`, or those there are
+    // when the viewer ends or the time runs out first.
     std::vector<Shown> shownWhen(size_t count) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
         std::vector<Shown> lines;
-        while ((lines = readHashes(readText("shown.md5"))).size() < count &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(kPoll);
+        waitFor(std::to_string(count) + " frames were shown", [&] {
+            lines = readHashes(readText("shown.md5"));
+            return lines.size() >= count;
+        });
         return lines;
     }
     // q, then the exit status and what it said.
@@ -385,14 +413,31 @@
     EXPECT_EQ(quit(err), 0) << err;
 }
 
+// The wait itself: a viewer already gone ends it at once, with a failure
+// that says how it went, and its status is there for whoever asks next.
+TEST_F(PlayTest, AViewerThatHasGoneEndsTheWaitForItsFrames) {
+    start({"clip.mkv", "-d", "waveform"});
+    ASSERT_GT(viewer_.child().pid, 0);
+    ASSERT_EQ(::kill(viewer_.child().pid, SIGTERM), 0);
+    ASSERT_EQ(viewer_.reapWithin(kPatience), 128 + SIGTERM);
+    std::vector<Shown> shown;
+    const auto asked = std::chrono::steady_clock::now();
+    // One frame more than the clip has: never shown, whenever the signal came.
+    EXPECT_NONFATAL_FAILURE(shown = shownWhen(kClipFrames + 1), "kivrel: interrupted by SIGTERM");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPatience) << "waited for a viewer that had gone";
+    EXPECT_FALSE(shown.empty()) << "the frames it did show are still told";
+    EXPECT_EQ(viewer_.reap(false), 128 + SIGTERM);
+    EXPECT_EQ(viewer_.stop(), 128 + SIGTERM);
+}
+
 TEST_F(PlayTest, PlaysToTheEndAsTheRenderDoes) {
     const std::map<int64_t, std::string> rendered = render({"-d", "histograms"});
     start({"clip.mkv", "-d", "histograms"});
     std::vector<Shown> shown;
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (((shown = shownWhen(1)).empty() || shown.back().pts != kClipFrames - 1) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kPoll);
+    waitFor("the clip's last frame was shown", [&] {
+        shown = readHashes(readText("shown.md5"));
+        return !shown.empty() && shown.back().pts == kClipFrames - 1;
+    });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().pts, kClipFrames - 1);
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -439,9 +484,7 @@
     start({"clip.mkv", "-d", "vectorscope", "--paused", "-ss", "4f"});
     keys("s");
     const std::string saved = path("clip.vectorscope.000004.png");
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (::access(saved.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kPoll);
+    waitForFile(saved);
     std::string err;
     EXPECT_EQ(quit(err), 0) << err;
     const CliResult r =
@@ -572,9 +615,7 @@
     keys("g");
     ASSERT_EQ(shownWhen(2).size(), 2u);
     keys("S");
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (::access(path("registry.reg").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kPoll);
+    waitForFile(path("registry.reg"));
     std::string err;
     EXPECT_EQ(quit(err), 0) << err;
     const CliResult r = run({"defaults"});
